The window queries in the UI test driver cannot tell a failed answer from a real one. When xdotool does not start, crashes or hangs, waitForWindowGone reports that the window has gone. A window that closes between being found and being measured is listed as an empty rectangle at 0, 0, which a wait for a small box can take for the box. A failed query must not count as an observation: windows should list only windows whose geometry was read, and waitForWindowGone should keep waiting, and finally return false, while it cannot tell.

All window queries go through run, which returns the text that xdotool prints. If xdotool does not finish within 10 s, run returns an empty QString. A search that finishes and matches nothing also gives an empty string, so the caller receives the same value for "there are no such windows" and "I could not find out". The comment inside run says as much: an empty string makes callers see no windows or no geometry.

For a helper that waits for something to appear, that confusion is mostly harmless, because a failed look only means another look. For waitForWindowGone it is the wrong way round. Its present lambda goes through windows(name) and returns false when the list is empty, and the loop then ends with success. One query that fails is enough to prove that a window has closed.

The second confusion is in geometry. It starts from four zeros and overwrites each one whose line it finds, so a query without output yields QRect(0, 0, 0, 0). The windows function appends that rectangle like any other. The search and the geometry query are separate processes, so a window can close between them, and a test that has just clicked a button in a dialog is exactly where this happens.

Such a rectangle does damage in two ways. It adds one to the length of the list, and the launcher test compares xdriver::windows(Title).size() with 1. It is also smaller than any real size in both directions, so waitForBoxSmallerThan probably accepts it as the awaited box. The caller then gets an empty rectangle, which by the contract of these helpers means that nothing came, long before the timeout is over.

Take a search for the title Diagnostics that prints the id 41943047, after which that window closes. Today geometry gets no usable lines, and windows returns a list of one element, QRect(0, 0, 0, 0). With the new behaviour geometry returns false, the id is left out, and windows returns an empty list. If a second window with that title is 300 by 150 at 50, 60, the list today has two entries, while the new list holds only the real one.

Now take waitForWindowGone for a window of 600 by 400 that is still on the screen, with the search hanging for its full 10 s. Today run returns an empty string, windows returns an empty list, present gives false, and the function returns true although the window is there. With the new lines the look counts as incomplete, so the loop continues. If the next search works, it finds the 600 by 400 window and the wait goes on as it should, until the window closes or the time runs out.

The cause is that the failure is lost at the lowest level, so that is where I want to start. I let run return a bool and write the text through a pointer, and I do the same for geometry. std::optional would express this well, but nothing in these lines shows that the project builds as C++17, and an out parameter needs no such assumption. Both functions are in the unnamed namespace, so changing their signatures affects no other file.

What counts as a failed run needs some care. The exit code is no good as a criterion, because xdotool's search probably exits with a nonzero code when it simply matches nothing, and that is a valid answer which waitForWindowGone depends on. So run keeps ignoring the exit code and returns false only when waitForFinished fails or when exitStatus is not NormalExit. The first case includes a program that cannot be started. The second is new, since a crashed process also counts as finished, and today its partial output is used.

This leaves one case that I accept: if xdotool exits normally after an error of its own and prints nothing, a search still looks like one without a match. Telling those apart would mean interpreting its error text, which is fragile. For geometry the case does not matter, because there the output itself is checked. All four of X, Y, WIDTH and HEIGHT must be present and must parse as numbers, and toInt already reports that through its bool argument. A real position of 0, 0 therefore stays valid, which a check for zero values would get wrong for a window in the corner.

An alternative would be to drop empty rectangles in windows and leave everything else alone. That would cure the false entry in the list, but waitForWindowGone would still trust an empty list after a failed search. The information it needs is whether the look was complete, and windows cannot carry it, because its signature is public and returns a plain list. I therefore move the search into an internal findWindows, which fills the list and returns whether everything could be read. The public windows function calls it and ignores that result, so after a failed search its callers still get an empty list, as they do today.

Within findWindows, one unreadable window must not discard the others. The readable rectangles are appended in the order in which xdotool prints the ids, and the unreadable one only sets complete to false. A wait for a window to appear can still succeed from such a partial list, because a rectangle that has been read is real evidence. Only the claim that something is absent needs a complete look.

In waitForWindowGone the test becomes gone instead of present: false if a rectangle of the given size is found, otherwise the value of complete. A window that closes in the middle of a look costs one more round with its 100 ms sleep, after which the search no longer lists it. When the first look is complete and finds nothing, the function still returns true at once. If xdotool cannot be started at all, the result is now false after the timeout instead of an immediate true. The launcher test wraps these calls in QVERIFY, so it then stops at the step that could not be verified. The timeout is still checked only between looks, so a hanging query can still overrun it.

The condition in waitForFocus already demands a focused window, an exact title and a matching size, so a failed query there normally gives false. It has to follow the new signatures, and I keep the order of the checks, so the title is still asked for before the geometry. The difference is that a size is now compared only when it was actually read, so an expected size of 0 by 0 can no longer match a failed query.

A test should pin down three things, probably with a small substitute xdotool placed first in PATH. A search that prints an id followed by a geometry query that prints nothing should give an empty list from windows. A search that crashes once and then lists a matching window should make waitForWindowGone return false after a short timeout. A search that exits with 1 and prints nothing should still make it return true straight away, because that case shows that an ordinary empty answer has not become a failure.

@@ -3,7 +3,9 @@
  * windows by exact title, reads their geometry, clicks, types keys, and reads single screen pixels
  * with ImageMagick's import. Each query starts its own process and waits for it, up to 10 s (20 s
  * for import). The waiting helpers poll every 100 ms until their condition holds or the time runs
- * out, and the Yes/No helpers compute button centres from a box's rectangle.
+ * out, and the Yes/No helpers compute button centres from a box's rectangle. A query that fails is
+ * kept apart from one that finds nothing: a window is listed only when its geometry was read, and
+ * it counts as gone only when a complete look did not find it.
  */
 #include "tests/ui/xdriver.h"
 
@@ -16,35 +18,43 @@
 
 namespace {
 
-// An empty string when xdotool does not finish within 10 s; otherwise its output, whatever its
-// exit code.
-QString run(const QStringList &arguments)
+// False when xdotool does not start, crashes or does not finish within 10 s; otherwise true with
+// its output, whatever its exit code, because a search without a match is an answer too.
+bool run(const QStringList &arguments, QString *output)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    // An empty string here makes callers see no windows or no geometry.
-    if (!tool.waitForFinished(10000))
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
-QRect geometry(const QString &window)
-{
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return false;
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// False when the query fails or its output lacks one of the four fields, as it does for a window
+// that has closed since it was found; rectangle is then left alone.
+bool geometry(const QString &window, QRect *rectangle)
+{
+    QString output;
+    if (!run({"getwindowgeometry", "--shell", window}, &output))
+        return false;
     int x = 0, y = 0, width = 0, height = 0;
-    // Parses the KEY=value lines of --shell output; any line that is missing leaves its field 0,
-    // so a failed query gives an empty rectangle at 0, 0.
-    for (const QString &line : run({"getwindowgeometry", "--shell", window}).split(QLatin1Char('\n'))) {
+    bool hasX = false, hasY = false, hasWidth = false, hasHeight = false;
+    // Parses the KEY=value lines of --shell output; a field counts only when its value is a number.
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QString value = line.section(QLatin1Char('='), 1);
         if (line.startsWith(QLatin1String("X=")))
-            x = value.toInt();
+            x = value.toInt(&hasX);
         else if (line.startsWith(QLatin1String("Y=")))
-            y = value.toInt();
+            y = value.toInt(&hasY);
         else if (line.startsWith(QLatin1String("WIDTH=")))
-            width = value.toInt();
+            width = value.toInt(&hasWidth);
         else if (line.startsWith(QLatin1String("HEIGHT=")))
-            height = value.toInt();
+            height = value.toInt(&hasHeight);
     }
-    return QRect(x, y, width, height);
+    if (!hasX || !hasY || !hasWidth || !hasHeight)
+        return false;
+    *rectangle = QRect(x, y, width, height);
+    return true;
 }
 
 // Looks at least once even with a zero timeout, and returns the first window that matches, or an
@@ -63,27 +73,47 @@
     return QRect();
 }
 
-// The box's button row: 10 from the bottom edge of the row, 10 more of the box's margin.
-int buttonRowCentre(const QRect &box)
-{
-    return box.bottom() - 10 - 10 - 16;
-}
-
-} // namespace
-
-QList<QRect> windows(const QString &name)
-{
-    QList<QRect> found;
+// Appends the rectangles of the visible windows whose title is exactly name. False when the look is
+// incomplete, because the search failed or the geometry of a window it found could not be read; the
+// windows that could be read are appended even then.
+bool findWindows(const QString &name, QList<QRect> *found)
+{
     // Anchored and escaped, so the title matches exactly and characters such as parentheses in it
     // are taken literally.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
-    for (const QString &window :
-         run({"search", "--onlyvisible", "--name", pattern}).split(QLatin1Char('\n'))) {
+    QString output;
+    if (!run({"search", "--onlyvisible", "--name", pattern}, &output))
+        return false;
+    bool complete = true;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
         // xdotool prints one window id per line; blank lines, such as the one after the final
         // newline, are skipped.
-        if (!window.trimmed().isEmpty())
-            found.append(geometry(window.trimmed()));
+        const QString window = line.trimmed();
+        if (window.isEmpty())
+            continue;
+        QRect rectangle;
+        if (geometry(window, &rectangle))
+            found->append(rectangle);
+        else
+            complete = false;
     }
+    return complete;
+}
+
+// The box's button row: 10 from the bottom edge of the row, 10 more of the box's margin.
+int buttonRowCentre(const QRect &box)
+{
+    return box.bottom() - 10 - 10 - 16;
+}
+
+} // namespace
+
+QList<QRect> windows(const QString &name)
+{
+    QList<QRect> found;
+    // Whether the look was complete is not passed on: a failed search gives an empty list, and a
+    // window without readable geometry is left out.
+    findWindows(name, &found);
     return found;
 }
 
@@ -144,9 +174,13 @@
     QElapsedTimer timer;
     timer.start();
     do {
-        const QString focused = run({"getwindowfocus"}).trimmed();
-        if (!focused.isEmpty() && run({"getwindowname", focused}).trimmed() == name &&
-            geometry(focused).size() == size)
+        QString focused;
+        QString title;
+        QRect rectangle;
+        if (run({"getwindowfocus"}, &focused))
+            focused = focused.trimmed();
+        if (!focused.isEmpty() && run({"getwindowname", focused}, &title) && title.trimmed() == name &&
+            geometry(focused, &rectangle) && rectangle.size() == size)
             return true;
         QThread::msleep(100);
     } while (!timer.hasExpired(timeoutMs));
@@ -157,16 +191,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto present = [&] {
-        for (const QRect &window : windows(name)) {
+    // An incomplete look proves nothing: the window may be the one that could not be read.
+    auto gone = [&] {
+        QList<QRect> found;
+        const bool complete = findWindows(name, &found);
+        for (const QRect &window : found) {
             if (window.size() == size)
-                return true;
+                return false;
         }
-        return false;
+        return complete;
     };
-    // Returns true at once when no such window is present; false only if one is still there when
-    // the time is up.
-    while (present()) {
+    // Returns true at once when a complete look finds no such window; false if, when the time is
+    // up, the last look still found one or was incomplete.
+    while (!gone()) {
         if (timer.hasExpired(timeoutMs))
             return false;
         QThread::msleep(100);
